The benchmark of the registry's move and its plain SQL limit report only times and taxpayers processed. A run that leaves rows behind therefore looks like a faster one, and nothing shows that the two cases did the same work. Both cases should also report how many rows the registry tables of the administration database hold at the end, without affecting the measured times.

Both cases end by calling SetItemsProcessed with iterations times quantidade. That figure comes from the benchmark's argument and says nothing about what reached the administration database. Movimento does check the result of ImportaDadosBancoAdm and calls SkipWithError on failure. However, that result fails only when the administration folder or database cannot be made, or when the yearly database cannot be read. A table with a row that cannot be stored has its copy undone and stays in the yearly database, and the move can still succeed. The run then does less work, finishes sooner and looks like an improvement.

Suppose one table has a row per taxpayer, and its copy is undone at 10,000 taxpayers. Today three iterations report 30,000 items, exactly as a complete move does, and the only visible difference is a shorter time. With the new counter, linhas comes out 10,000 lower than in a complete move, while the items stay at 30,000. The same holds for SqlSimples: if the insert into that table does not go through, its linhas drops by the same 10,000, and the limit no longer passes for a fair one.

I count in the database itself instead of deriving a number from quantidade, because a derived number would repeat the assumption I want to check. ImportarTabelas does return the copied tables and the ignored rows, but ImportaDadosBancoAdm does not pass them on, and SqlSimples has no such result at all. A count over TabelasImportacaoAdm works the same way for both cases. I leave out Honorario, which the move never copies. I also prefer a reported counter to a hard failure on a mismatch. The creation script puts code tables into the new database, and some of them are probably among the listed tables, so an exact expected total would need knowledge of that script.

The count runs once, after the loop, when the benchmark timer has already stopped. That avoids another PauseTiming and ResumeTiming pair in every iteration, and the database of the last iteration is still in place at that point. In SqlSimples the bench.sql connection has been removed by then, so I open the file through the data module's fdcFiscorCfg connection, which points at the same path. I rely on the restore closing the module's connections before it replaces the files, so a connection left open by the count should not disturb the next size.

Abrir never creates a file, so after a failed move the count may find no database. In that case it prints the cause to stderr and returns 0. A listed table that the administration database lacks makes its query fail and adds nothing. What needs checking is that linhas appears for both cases at each size, that it grows with the number of taxpayers, and that any difference between the two cases at the same size can be explained table by table.

@@ -167,6 +167,30 @@
     QFile::copy(modelo, anual);
 }
 
+// The rows that the move's tables hold in the administration database now. Both cases report it,
+// so that a short time reached by leaving rows behind can be told from a fast one. Rows that the
+// creation script itself puts in these tables are counted too. Meant for after the timed loop,
+// when the database of the last iteration is still in place.
+qint64 LinhasAdministracao()
+{
+    const Resultado<QSqlDatabase> banco = Ambiente().Dm->Abrir(EConexao::fdcFiscorCfg);
+    if (!banco) {
+        std::fprintf(stderr, "contagem: %s\n", qPrintable(banco.Erro()));
+        return 0;
+    }
+    qint64 total = 0;
+    QSqlQuery q(banco.Valor());
+    for (const QString& t : TabelasImportacaoAdm()) {
+        // The move never copies it.
+        if (t == QLatin1String("Honorario"))
+            continue;
+        // A table that the administration database does not have adds nothing.
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)) && q.next())
+            total += q.value(0).toLongLong();
+    }
+    return total;
+}
+
 void Movimento(benchmark::State& estado)
 {
     const int quantidade = static_cast<int>(estado.range(0));
@@ -180,6 +204,8 @@
         if (!r)
             estado.SkipWithError("movimento falhou");
     }
+    // The rows of the last iteration alone, not a sum over the iterations.
+    estado.counters["linhas"] = static_cast<double>(LinhasAdministracao());
     // Counts taxpayers, not rows: 3 iterations at 10,000 give 30,000 items.
     estado.SetItemsProcessed(estado.iterations() * quantidade);
 }
@@ -238,6 +264,8 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench.sql"));
     }
+    // To be read beside the same counter of Movimento at the same size.
+    estado.counters["linhas"] = static_cast<double>(LinhasAdministracao());
     estado.SetItemsProcessed(estado.iterations() * quantidade);
 }
 
